The formula tests say little about formulas that are cut short. No minus in the unary-minus table ends its formula, and nothing checks that a store still converts a sound formula correctly after a broken one. Cover a trailing minus, operators without operands, brackets left open, empty or unopened, and a number ending in a point, so that half-typed input cannot spoil the next conversion.

The table for `mark_unary_minus` covers the sign before a minus well: start, "(", "*", "/", "+", another "-", and even "?". But in all its rows something follows the minus. A user who stops typing after "2*-" gives a minus with no operand, and no row says what should come out. The contract of `mark_unary_minus` looks only at what stands before the minus, so a trailing one has to be rewritten by the same rule.

The second gap concerns the store. The comment on the deep-nesting test says that both of its conversions share one store and that the second relies on the first having emptied `convstack`. Its two formulas are a balanced nest of brackets and a complete sum, so that reliance is only exercised with sound input. Broken input is the harder case, because operators and open brackets are still waiting on the stack when the text runs out. `to_postfix` promises to leave the stack empty and to carry unmatched parentheses into the text like operators, and I want that promise held from one formula to the next.

I could append the broken formulas to an existing conversion table, but a check of `convstack` after each of them shows only that the table is empty. Instead I use one `FactStore` for all the broken formulas and convert "a-b*c" after each one, expecting "a b c * - ". If an open bracket were left behind, the following text would probably end in an extra "( ", and the trace would name the formula that caused it. I keep the direct `convstack` check as well, since it points at the cause sooner.

Two inputs show the expected values. For "2*-" the present table has no expectation; the new row wants "2*~", and the conversion wants "2 ~ * ", because "~" binds tighter than "*" and therefore leaves the stack first. For "(a+b" the expected text is "a b + ( ": the "+" lies above the bracket, and the bracket itself comes out last. By contrast, "a-" keeps its binary minus, since a name stands before it, and "()" yields an empty text because its brackets match and nothing stands between them.

The remaining cases follow from the same rules. In "a*+b" the "+" does not bind tighter than "*", so it pushes the "*" out before "b" is written, giving "a * b + ". In "1." the tokenizer extends a number over a point only when a digit, or "-" and a digit, follows, so the point is a sign of its own and the text is "1 . ". These expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -31,6 +31,8 @@
       {"(-(-x))", "(~(~x))"}, {"2+-3", "2+-3"}, {"a--b", "a--b"}, {"(a)-b", "(a)-b"},
       {"*--3", "*~-3"},       {" - a", "~a"},   {"a b", "ab"},    {"1 2", "12"},
       {"X1 + 2.5", "X1+2.5"}, {"a?-b", "a?~b"}, {"", ""},         {"  \t", ""},
+      // A minus that ends the formula is judged by the sign before it all the same.
+      {"-", "~"},             {"2*-", "2*~"},   {"(-", "(~"},     {"a-", "a-"},
   };
   for (const auto& [text, marked] : cases) EXPECT_EQ(mark_unary_minus(text), marked) << text;
 }
@@ -121,6 +123,35 @@
   }
 }
 
+// Formulas as they stand half typed: operators without operands, brackets left open, empty or
+// never opened. One store serves them all, and after each a sound formula has to convert as usual,
+// with nothing of the broken one in its text.
+TEST(ToPostfix, UnfinishedFormulasLeaveNothingForTheNextConversion) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"+", "+ "},
+      {"-", "~ "},
+      {"a+", "a + "},
+      {"*b", "b * "},
+      {"2*-", "2 ~ * "},
+      {"a*+b", "a * b + "},
+      {"(", "( "},
+      {")", ") "},
+      {"()", ""},
+      {"(-", "~ ( "},
+      {"(a+b", "a b + ( "},
+      {"(a+b))", "a b + ) "},
+      // No digit follows the point, so it is a sign of its own and not part of the number.
+      {"1.", "1 . "},
+  };
+  FactStore store;
+  for (const auto& [text, postfix] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_postfix(store, mark_unary_minus(text)), postfix);
+    EXPECT_TRUE(store.convstack.empty());
+    EXPECT_EQ(to_postfix(store, mark_unary_minus("a-b*c")), "a b c * - ");
+  }
+}
+
 // Both conversions share one store, so the second relies on the first having emptied convstack.
 // The minus follows "(", so it becomes "~" however deep it lies. In the sum each "+" pushes out
 // the one before it, giving "1 1 + 1 + ".
